Messages that put a name in quotes follow it with both particle forms, so the user reads "'명단'을(를) 찾을 수 없습니다" or "'주소'은(는) 올바른 이름이 아닙니다". These sentences go straight into message boxes, where the doubled form looks machine-made. When the inserted name ends in a Hangul syllable, or in digits directly after one, the finished message should carry just the particle that fits: 을 or 를, 은 or 는. Names with any other ending, such as "LIST", should keep today's wording, because their reading is uncertain. The templates returned by standardText() should stay as they are.

The template for InputTableNotFound contains '%1'을(를), and the one for InvalidName contains '%1'은(는). The comment in the switch gives the reason: the right particle depends on the last sound of the inserted name, and the template is written before any name is known. make() does know the name, but today it only calls text.arg(arg).trimmed(), so the doubled form reaches the user even when the name settles the question.

For Hangul the question can be answered exactly. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and each group shares an initial consonant and a vowel. The first code in a group has no final consonant, and the other 27 have one. So the remainder of the code's offset from U+AC00, divided by 28, tells whether the syllable ends in a vowel. A final consonant takes 을 and 은, and a vowel takes 를 and 는.

Digits need more care. A name such as 명단2 is a natural one for a Korean user, and after a Hangul word the number is read in Sino-Korean. In that reading 2, 4, 5 and 9 end in a vowel (이, 사, 오, 구), while the other digits end in a consonant. A final 0 is safe too, because 영, 십, 백, 천 and 만 all end in a consonant, so the last digit alone is enough even for a longer number.

After Latin letters the same digit is ambiguous. The 3 in LIST3 may be read 삼 or 쓰리, and those two readings take different particles. The same doubt covers Latin letters themselves, since their reading depends on whether the user spells them out or says a word. A wrong particle looks worse than a doubled one, so I keep both forms whenever the name does not end in a Hangul syllable or in digits directly after one. An empty name, a name made up of digits, one that ends in a bracket, and one with a space before its number all fall into that group. A name in decomposed Hangul does too, because its last character is a single jamo outside the syllable range.

The choice belongs in make() and not in standardText(). standardText() receives only the number, and a caller that uses it directly gets the raw template, so the doubled form is the only honest text there. Separate templates for each particle would double the sentences and still need the same test on the name. Keeping the doubled form in the template as the thing to be resolved means the wording stays in one place, and a later template gets the same treatment by following the same spelling.

The order of the two steps in make() matters. The particle has to be settled while the marker is still in the text, because a name may itself contain characters like 을(를). I therefore search for the marker, its closing quote and the doubled particle together, and only then call arg(). That way the name is never rewritten, and a doubled particle elsewhere in a sentence would be left alone. The trimming still happens after the insertion, as it does today.

Some inputs show the difference. With InputTableNotFound and the name 명단, the present message begins "입력 테이블이나 쿼리 '명단'을(를) 찾을 수 없습니다." The last syllable 단 has offset 1768, which leaves remainder 4, so it ends in a consonant and the new message reads '명단'을 at that point. With 명단2 the final digit is read 이, so the message reads '명단2'를. With InvalidName and 주소, the syllable 소 has offset 5516, which divides evenly by 28, so '주소'은(는) becomes '주소'는. With LIST, both messages come out exactly as they do now.

Callers need no change, because the signature of make() and the number it stores stay the same. The command-line tool compares a result's description with the one that make() builds for InvalidName and the same table name. That comparison still holds as long as the result also comes from make() with that name, since the outcome depends only on the number and the argument. The SQL parser builds its errors through make(), so this is probably the case. What still has to be checked is whether any test spells out a doubled particle after a Hangul name as fixed text.

The comments have to follow the behaviour. The note at the top of the file says what make() does to a template and what a direct caller of standardText() receives, so it should mention the particle in both places. The rule for writing markers should also say how a particle after a quoted marker is spelled, because a different spelling would silently miss the replacement.

A test should pin down both particle pairs, each with a name ending in a vowel and one ending in a consonant. It should also cover 명단2 and 명단10, which take 를 and 을 with InputTableNotFound. The unchanged side deserves equal attention: LIST, LIST3, 2024 and an empty name should keep the doubled form, and standardText(DbErr::InvalidName) should still return the template with its marker and both particles. A name that contains 을(를) and ends in a Hangul syllable should come through intact, which guards the order of the two steps.

@@ -1,11 +1,56 @@
 /*
  * Turns an engine error number into a DbError carrying that number and a Korean sentence for the
  * user. standardText() maps the number to a template that may hold one %1 marker, and make()
- * fetches the template, puts the caller's detail in place of the marker and stores the result
- * beside the number. Neither function keeps state, so they can be called in any order. A caller
- * that uses standardText() directly gets the marker unreplaced.
+ * fetches the template, settles the particle after a quoted marker where the caller's detail
+ * shows which one is right, puts the detail in place of the marker and stores the result beside
+ * the number. Neither function keeps state, so they can be called in any order. A caller that
+ * uses standardText() directly gets the marker unreplaced and both forms of the particle.
  */
 #include "dberror.h"
+
+namespace {
+
+// How an inserted name ends when read aloud, as far as its spelling tells.
+enum class LastSound { Unknown, Vowel, Consonant };
+
+bool isHangulSyllable(QChar ch)
+{
+    return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3;
+}
+
+LastSound lastSoundOf(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    // Latin letters, and digits that do not follow Hangul, can be read in more than one way.
+    if (end == 0 || !isHangulSyllable(name.at(end - 1)))
+        return LastSound::Unknown;
+    if (end < name.size()) {
+        // After Hangul a number is read in Sino-Korean, where only 이, 사, 오 and 구 end in a
+        // vowel. A final 0 is 영, 십, 백, 천 or 만, all with a final consonant.
+        return QStringLiteral("2459").contains(name.at(name.size() - 1)) ? LastSound::Vowel
+                                                                         : LastSound::Consonant;
+    }
+    // The syllables come in groups of 28, and the first of each group has no final consonant.
+    return (name.at(end - 1).unicode() - 0xAC00) % 28 == 0 ? LastSound::Vowel : LastSound::Consonant;
+}
+
+// Keeps the one particle that fits the name, or both forms when the name does not tell.
+QString withParticleFor(QString text, const QString &name)
+{
+    const LastSound sound = lastSoundOf(name);
+    if (sound == LastSound::Unknown)
+        return text;
+    const bool consonant = sound == LastSound::Consonant;
+    text.replace(QStringLiteral("%1'을(를)"),
+                 consonant ? QStringLiteral("%1'을") : QStringLiteral("%1'를"));
+    text.replace(QStringLiteral("%1'은(는)"),
+                 consonant ? QStringLiteral("%1'은") : QStringLiteral("%1'는"));
+    return text;
+}
+
+}
 
 // The descriptions are Korean: they reach the user's message boxes as they stand
 // (the number stays, so callers still choose their own message by it).
@@ -17,7 +62,8 @@
     case DbErr::None: return QString();
     // A marker after the final period takes optional detail: without an argument the sentence
     // still reads whole. A marker inside quotes, as for TableExists, needs a name, or the message
-    // shows empty quotes.
+    // shows empty quotes. A particle right after the closing quote is written 을(를) or 은(는),
+    // the spellings that make() looks for.
     case DbErr::ReservedError: return QStringLiteral("예약된 오류입니다. 이 오류에 대한 설명이 없습니다. %1");
     case DbErr::InvalidArgument: return QStringLiteral("인수가 잘못되었습니다.");
     case DbErr::TableExists: return QStringLiteral("'%1' 테이블이 이미 있습니다.");
@@ -50,7 +96,7 @@
     case DbErr::QuerySyntax: return QStringLiteral("쿼리 식 '%1'의 구문 오류입니다.");
     case DbErr::InputTableNotFound:
         // Both particle forms are written out because the right one depends on the last sound of
-        // the inserted name.
+        // the inserted name; make() keeps the fitting one where the name shows it.
         return QStringLiteral("입력 테이블이나 쿼리 '%1'을(를) 찾을 수 없습니다. 있는지, 이름의 철자가 "
                               "맞는지 확인하십시오.");
     case DbErr::InvalidName: return QStringLiteral("'%1'은(는) 올바른 이름이 아닙니다.");
@@ -103,8 +149,11 @@
     // to replace; for DuplicateKey, for example, arg is dropped. Trimming removes the space left
     // before an empty argument: DiskError with no detail ends at its period. It also strips white
     // space at the end of an argument that closes the sentence.
-    if (text.contains(QLatin1String("%1")))
+    if (text.contains(QLatin1String("%1"))) {
+        // The particle is settled before the name goes in, so the name itself is never altered.
+        text = withParticleFor(text, arg);
         text = text.arg(arg).trimmed();
+    }
     // For DbErr::None the description is empty and the number 0, so the result counts as ok().
     e.description = text;
     return e;
